The composer asks for suggestions while the user types, so a second request can start before the first is answered. The AIService tests cannot reproduce this: the scripted host replies to each request as soon as it arrives, and gives the same reply to all of them. A mix-up between open requests would go unnoticed.

Cover two overlapping requests. When the newer one is answered first, each caller must get the text meant for its own prompt. When the older one fails, the newer one must stay open and still get its text. Existing checks stay as they are.

The scripted host in `AIServiceTest` has one behaviour. Its handler appends the call's arguments to `requests` and then, in the same invocation, answers through `r`: an error if `errorCode` is set, otherwise `r.success(reply)`. The captured `reply` is fixed when `host()` is called, so every request that reaches this handler gets the same answer, and none is left open once the handler returns.

That does not match how the service is used. The header of `AIService` says that the composer's suggestions call it while the user types, so a request for "I want" may still be open when the one for "I want to go" starts. The property that matters then is that each answer reaches the caller that asked for it. With the present host, suppose `reply` carries the text "home". Both prompts get "home", so a service that swapped the two answers would look exactly like a correct one.

The host therefore needs to leave a request unanswered until the test decides. The engine's interface allows this: a `MethodResult` is a copyable value, and the messenger's contract treats a reply as unanswered only when every copy of it has been dropped. So the handler can store a copy of `r` and return, and the test can call `success` or `error` on that copy later. Recording in `requests` still comes first, so a held request leaves its arguments there just as an answered one does.

I considered giving `host()` a list of replies to hand out in turn. That would give different texts to different requests, but each would still be answered on arrival, so neither the order of the answers nor the time during which both are open would be under the test's control. Registering a second handler just for holding would repeat the channel setup and the recording. A `_holding` switch inside the existing handler, set by `holdingHost()`, keeps one channel and one recording path. It is false by default, so a test that only calls `host()` takes the same path as today.

The test also has to pick the right held result. Taking the first or second element would assume that requests arrive in the order in which they were started. This is probably true of the engine, but it is not what these tests are about. `heldFor()` looks the result up by the recorded prompt instead, since `requests` and `_held` grow together while the host is holding. If no request has that prompt, it throws a `std::runtime_error`, which names the mistake better than an index out of range would.

On the calling side, `run()` is unsuitable because it blocks until its task ends, and here the answer only comes after both tasks have started. The test support already has `start()`, which begins a task and reports its value, exception and completion through pointers. A small `Pending` struct owns those three targets together with the runner task. The runner is declared last, because members are initialised in declaration order and the coroutine receives the addresses of the other three. Its `text()` returns an empty string when there is no answer, which cannot be confused with the non-empty texts that the tests expect.

The first test starts "I want" and then "I want to go", and waits until `requests` has two entries. It answers the newer prompt with "home" and waits for that task to end. At this point the older one must still be open. It then answers the older prompt with "a coffee". At the end `newer.text()` must be "home" and `older.text()` must be "a coffee". If the two answers were crossed, the first wait would run out or the texts would differ, so the check now has something to catch.

The second test covers failure. The older request is answered with the code "invalid-argument", and its task must end with an `engine::PlatformException`. I check that the stored exception is not null before rethrowing it, because rethrowing a null `exception_ptr` is undefined. The newer task must still be open at that moment, and must still receive "home" once its own result is answered. This keeps one request's error from ending or spoiling the other.

Both tests rely on the service sending each request straight away instead of queueing it behind an open one. The header promises one request per call, so this is probably how it works. If it ever queued them, the wait for two recorded requests would run out and fail the test instead of hanging it. The class comment also needs a correction, because it says that each test calls `host()` first, and the new tests start from `holdingHost()`. The standard headers for the types now used directly belong in the include list too.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The fixture puts a scripted handler on the plugin's own channel name, so AIService's real call
-// goes through the engine's channel and reaches it. Each test calls host() before it calls the
-// service.
+// goes through the engine's channel and reaches it. Each test calls host() or holdingHost() before
+// it calls the service.
 class AIServiceTest : public vornix_test::PluginFixture {
 protected:
     // The host answers every request with `reply` (or fails with `errorCode` when set).
@@ -25,6 +29,11 @@
             // The arguments are recorded before the reply is sent, so a request that fails still
             // leaves its model and prompt in `requests`.
             requests.append(call.arguments.toMap());
+            // A held request stays open until the test answers it through heldFor().
+            if (_holding) {
+                _held.append(r);
+                return;
+            }
             // An empty errorCode means success. Any non-empty code makes every call fail with that
             // code and a fixed message.
             if (!errorCode.isEmpty())
@@ -33,10 +42,33 @@
                 r.success(reply);
         });
     }
+    // The host records every request but leaves it open, so that several can overlap.
+    void holdingHost() {
+        _holding = true;
+        host({});
+    }
+    // The open result of the request with this prompt, whatever order the requests arrived in.
+    const engine::MethodResult& heldFor(const QString& prompt) const {
+        for (qsizetype i = 0; i < _held.size(); ++i)
+            if (requests[i].value(u"prompt"_s).toString() == prompt) return _held[i];
+        throw std::runtime_error("no held request has this prompt");
+    }
+    // A call of the service that was started without waiting for its end.
+    struct Pending {
+        explicit Pending(const QString& prompt)
+            : runner(vornix_test::start(AIService::getSuggestions(prompt), &answer, &error, &done)) {}
+        QString text() const { return answer ? answer->value_or(QString()) : QString(); }
+        std::optional<std::optional<QString>> answer;
+        std::exception_ptr error;
+        bool done = false;
+        QCoro::Task<> runner;  // last: it writes to the members above
+    };
     QList<QVariantMap> requests;
 
 private:
     std::unique_ptr<engine::MethodChannel> _channel;
+    QList<engine::MethodResult> _held;
+    bool _holding = false;
 };
 
 TEST_F(AIServiceTest, SendsThePromptToTheSmallModelAndAnswersItsText) {
@@ -77,4 +109,33 @@
     }
 }
 
+TEST_F(AIServiceTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    holdingHost();
+    Pending older(u"I want"_s);
+    Pending newer(u"I want to go"_s);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return requests.size() == 2; }));
+    heldFor(u"I want to go"_s).success(QVariantMap{{u"text"_s, u"home"_s}, {u"finishReason"_s, u"STOP"_s}});
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return newer.done; }));
+    EXPECT_FALSE(older.done);
+    heldFor(u"I want"_s).success(QVariantMap{{u"text"_s, u"a coffee"_s}, {u"finishReason"_s, u"STOP"_s}});
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return older.done; }));
+    EXPECT_EQ(newer.text(), u"home"_s);
+    EXPECT_EQ(older.text(), u"a coffee"_s);
+}
+
+TEST_F(AIServiceTest, AFailureLeavesTheOtherOpenRequestAlone) {
+    holdingHost();
+    Pending older(u"I want"_s);
+    Pending newer(u"I want to go"_s);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return requests.size() == 2; }));
+    heldFor(u"I want"_s).error(u"invalid-argument"_s);
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return older.done; }));
+    ASSERT_TRUE(older.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(older.error), engine::PlatformException);
+    EXPECT_FALSE(newer.done);
+    heldFor(u"I want to go"_s).success(QVariantMap{{u"text"_s, u"home"_s}, {u"finishReason"_s, u"STOP"_s}});
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return newer.done; }));
+    EXPECT_EQ(newer.text(), u"home"_s);
+}
+
 }  // namespace
